A comment after a value's data, as in "Title"="Demo" ; note, makes the value unreadable, and so does a comment inside a continued hex list. Hand-written registry files carry such comments, so these values should read normally, while semicolons inside quoted text stay text.

Parse takes everything after the equals sign as data, so a comment that starts with a semicolon stays attached to it. For "Title"="Demo" ; note, ParseData finds non-blank text after the closing quote and returns std::nullopt. The value then looks missing to a program that reads its key, although its data is well formed. Hex lists have a second problem, because the loop decides on continuation with data.ends_with('\\'), which a comment can distort in both directions.

I cut the comment off in Parse, before the hex test, instead of teaching ParseData to tolerate it. ParseData only gets the joined text, and by then the choice of which lines belong to the entry is already made. A small helper, WithoutComment, can use ReadQuoted to find where a quoted text closes and search for the semicolon only from there. If the quotes never close, the search starts at the beginning, and the shortened text is still unclosed, so it stays unreadable. Text such as "Demo" junk ; note also stays unreadable, since junk remains after the quote.

With "Title"="Demo" ; note, data is now just the quoted Demo, which ParseData accepts. With "Mask"=hex:00,\ ; low followed by a line ff, the loop does not run today because data ends in low. Now data ends in the backslash, the loop joins the lines into hex:00,ff, and line_count becomes 2. Conversely, hex:00 ; see C:\ pulls the next line into the entry today, and now it ends on its own line.

A line inside a list that holds only a comment needs its own rule. It counts towards line_count but leaves the backslash in data, so the list goes on after it and continued is still right if the file ends there. One consequence is that a line following such a comment now belongs to the list, even if it is a value line after a list that was cut off. Tests should pin down both examples, a semicolon inside quotes, a comment ending in a backslash, and a comment-only line in the middle and at the end of a list.

@@ -128,7 +128,17 @@
 // Types whose data is text: Unicode files hold it as UTF-16LE.
 bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == 7; }
 
-// The data after "=": a quoted text, dword:, hex: or hex(type):.
+// The trimmed data without the comment that may follow it: "text" ; comment gives "text".
+std::string_view WithoutComment(std::string_view data) {
+  std::size_t start = 0;
+  // A semicolon inside the quotes belongs to the text, so the search starts after them.
+  if (const std::optional<Quoted> quoted = ReadQuoted(data)) {
+    start = data.size() - quoted->rest.size();
+  }
+  return Trim(data.substr(0, data.find(';', start)));
+}
+
+// The data after "=", without a comment: a quoted text, dword:, hex: or hex(type):.
 std::optional<RegistryValue> ParseData(std::string_view data, bool unicode) {
   if (data.starts_with('"')) {
     const std::optional<Quoted> quoted = ReadQuoted(data);
@@ -301,15 +311,17 @@
     } else if (auto name_and_data = SplitValueLine(line)) {
       entry.kind = Kind::kValue;
       entry.id = RegistryNameId(name_and_data->first);
-      std::string data(name_and_data->second);
+      std::string data(WithoutComment(name_and_data->second));
       // Hex lists go on over lines that end in a backslash; a blank or section line stops them.
       if (AsciiLower(data.substr(0, 3)) == "hex") {
         while (data.ends_with('\\') && i + entry.line_count < lines_.size()) {
           const std::string_view next = Trim(lines_[i + entry.line_count].text);
           if (next.empty() || IsSectionLine(next)) break;
+          ++entry.line_count;
+          // A line with only a comment adds nothing; the backslash stays, so the list goes on.
+          if (next.starts_with(';')) continue;
           data.pop_back();
-          data += next;
-          ++entry.line_count;
+          data += WithoutComment(next);
         }
         // A backslash still at the end means a blank line, section or file end stopped the list.
         entry.continued = data.ends_with('\\');
